When a preparation step of these file-operation tests fails, the test carries on. A failed upload does not end it, a file missing from the listing is replaced by an empty row that then goes to rename, delete or chmod, and a listing that fails looks like an empty folder. The first error is buried under misleading ones, and some checks read values that were never filled in. A test should end at the preparation step that failed, and a failed listing should be reported as such with its cause. What the tests verify today must stay verified.

The fixture helpers detect trouble, but the tests do not act on it. `Put` uses `ASSERT_TRUE` on the upload, and a gtest `ASSERT_` macro only returns from the function it stands in. So a refused upload leaves `Put`, and the test body continues with its next line. The failure is recorded, but nothing stops.

`RowNamed` has the same weakness in another form. It returns a `FileRow`, so it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE()` and returns `{}`. The call sits directly in the argument of `remoteops::Rename` or `remoteops::Delete`, so that empty row goes straight into the operation under test, with an empty name and `folder` false.

Take an upload of "a.txt" that the server refuses. Under the present lines `Put("a.txt")` records one failure, `RowNamed("a.txt")` records "a.txt not listed", and `Rename` then runs on a row whose name is "" with the scripted answer "renamed a.txt". The comparison of "renamed a.txt" on disk with "bytes of a.txt" fails after that as well. With the new lines the test ends at the `Put("a.txt")` line, and the upload failure is the one to read.

`Rows` hides a different fact. `session.List()` returns false both for a failure and for a folder without entries, and `Rows` turns both into an empty vector. If the listing times out, `Names()` gives an empty set, and the check against "renamed a.txt" complains about a missing name although the real event is a listing that never arrived. The session already separates the two cases: `LastListWasEmpty()` is true only when the listing held no entry. So `Rows` now expects that to be true when `List()` returns false, and adds `LastFailureText()` to the message. An empty folder still gives an empty vector without any complaint.

For the rows I replace `RowNamed` with a void helper, `FindRows`, which takes the wanted names and fills a vector in that order. Being void, it can use `ASSERT_TRUE` for a missing name, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Taking several names suits the callers, because the operations want a `std::vector<FileRow>` anyway. For `{"b.txt", "new dir", "c d.txt"}` it does one listing where the present code does three, and the order handed to `Delete` is the same. The names "about.html" and "about.html" still give two equal rows, which the rename test needs for its two scripted answers.

I also consider keeping `RowNamed` and checking `HasFatalFailure()` after it. That does not work as it stands, because `ADD_FAILURE()` is nonfatal, and by the time the check could run the operation has already received the empty row. Throwing from the helper would stop the test, but the rest of this fixture reports through gtest assertions, and I prefer to stay with them. `Put` itself needs no change; only its calls need the wrapper.

Two reads in the test bodies belong to the same problem. After `MakeDir`, the `::stat` of "new dir" is only an `EXPECT_EQ`, so if the folder is missing, `S_ISDIR` looks at an `st` that nothing has filled in. Its verdict is then meaningless, and reading it is undefined. An `ASSERT_EQ` there ends the test first. In the permissions test, `prompt.asked.front()` is evaluated without knowing that anything was asked; on an empty vector that is undefined behaviour and may crash the executable instead of failing one test. I put an `ASSERT_FALSE` on `prompt.asked.empty()` before it.

The failure in `Rows` stays nonfatal on purpose. `Rows` returns a value and also serves `Names()`, which sits inside an `EXPECT_THAT`. When the listing fails inside `FindRows`, the cause is recorded first, and the first name is then not found, so the test ends there anyway. Inside `Names()`, the cause appears just ahead of the comparison that fails.

The `ASSERT_NO_FATAL_FAILURE` macro takes a statement, and commas in a macro argument can be a trap. Here the braces and commas stand inside the parentheses of the `FindRows` call, so the preprocessor keeps them together. The row's `attributes`, printed when the opening mode is not "640", now comes from `rows.front()`. That is safe because `FindRows` has already ended the test if "mode.txt" is not listed.

On a healthy server nothing that is checked changes: the same files are uploaded, the same rows reach the operations, and the existing expectations keep their values. The difference shows only when a step fails. These helpers need no separate test, since each one runs in the normal path of the three tests; what is worth confirming is that all of them still pass against both kinds of server, the one that accepts `SITE CHMOD` and the one that refuses it.

@@ -48,10 +48,14 @@
         WriteFileBytes(temp.File("up"), "bytes of " + name);
         ASSERT_TRUE(session.Upload(temp.File("up"), name, true, 0, nullptr)) << name;
     }
-    // The rows as the page lists them now.
+    // The rows as the page lists them now. A listing that failed is reported:
+    // it must not pass for an empty folder.
     std::vector<FileRow> Rows()
     {
-        if (!session.List()) return {};
+        if (!session.List()) {
+            EXPECT_TRUE(session.LastListWasEmpty()) << "listing failed: " << session.LastFailureText();
+            return {};
+        }
         return RemoteRows(session.Entries(), false);
     }
     std::set<std::string> Names()
@@ -60,12 +64,19 @@
         for (const FileRow& r : Rows()) names.insert(r.name);
         return names;
     }
-    FileRow RowNamed(const std::string& name)
+    // The rows of `names`, in that order, from one listing. A name that is not
+    // listed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no operation runs on a row that does not exist.
+    void FindRows(const std::vector<std::string>& names, std::vector<FileRow>& found)
     {
-        for (const FileRow& r : Rows())
-            if (r.name == name) return r;
-        ADD_FAILURE() << name << " not listed";
-        return {};
+        found.clear();
+        const std::vector<FileRow> listed = Rows();
+        for (const std::string& name : names) {
+            const auto row = std::find_if(listed.begin(), listed.end(),
+                                          [&name](const FileRow& r) { return r.name == name; });
+            ASSERT_TRUE(row != listed.end()) << name << " not listed";
+            found.push_back(*row);
+        }
     }
 
     FtpServerState server;
@@ -81,23 +92,26 @@
     prompt.folderNames = {"new dir"};
     ASSERT_TRUE(remoteops::MakeDir(session, prompt, current));
     struct stat st;
-    EXPECT_EQ(::stat((onDisk + "new dir").c_str(), &st), 0);
+    ASSERT_EQ(::stat((onDisk + "new dir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    Put("a.txt");
-    Put("b.txt");
-    Put("c d.txt");
+    ASSERT_NO_FATAL_FAILURE(Put("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Put("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(Put("c d.txt"));
     ASSERT_TRUE(session.ChangeDir("new dir"));
-    Put("inside.txt");
+    ASSERT_NO_FATAL_FAILURE(Put("inside.txt"));
     ASSERT_TRUE(session.ChangeDir(current));
 
+    std::vector<FileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows({"a.txt"}, rows));
     prompt.itemChoices = {ItemChoice{ItemAnswer::Ok, "renamed a.txt", 0}};
-    ASSERT_TRUE(remoteops::Rename(session, prompt, {RowNamed("a.txt")}));
+    ASSERT_TRUE(remoteops::Rename(session, prompt, rows));
     EXPECT_EQ(ReadFileBytes(onDisk + "renamed a.txt"), "bytes of a.txt");
 
     // Asked once, for the first item; the folder goes with its content.
     prompt.deleteAnswers = {ItemAnswer::AllWithoutAsking};
-    ASSERT_TRUE(remoteops::Delete(session, prompt, {RowNamed("b.txt"), RowNamed("new dir"), RowNamed("c d.txt")}));
+    ASSERT_NO_FATAL_FAILURE(FindRows({"b.txt", "new dir", "c d.txt"}, rows));
+    ASSERT_TRUE(remoteops::Delete(session, prompt, rows));
     EXPECT_EQ(std::count_if(prompt.asked.begin(), prompt.asked.end(), [](auto& a) { return a.kind == "delete"; }), 1);
     EXPECT_THAT(Names(), ElementsAre("renamed a.txt"));
     EXPECT_THAT(prompt.Messages(), IsEmpty());
@@ -107,33 +121,38 @@
 // "no" keeps both files, a "yes" replaces, and a folder is never replaced.
 TEST_F(FileOpsServer, RenameOntoAnExistingNameKeepsItUnlessTheUserSaysYes)
 {
-    Put("about.html");
-    Put("contact.html");
+    ASSERT_NO_FATAL_FAILURE(Put("about.html"));
+    ASSERT_NO_FATAL_FAILURE(Put("contact.html"));
     ASSERT_TRUE(session.MakeDir("sub"));
+    std::vector<FileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows({"about.html", "about.html"}, rows));
     prompt.itemChoices = {ItemChoice{ItemAnswer::Ok, "contact.html", 0}, ItemChoice{ItemAnswer::Ok, "sub", 0}};
     prompt.answers = {PromptAnswer::No};
-    ASSERT_TRUE(remoteops::Rename(session, prompt, {RowNamed("about.html"), RowNamed("about.html")}));
+    ASSERT_TRUE(remoteops::Rename(session, prompt, rows));
     EXPECT_EQ(ReadFileBytes(onDisk + "contact.html"), "bytes of contact.html");
     EXPECT_EQ(ReadFileBytes(onDisk + "about.html"), "bytes of about.html");
     EXPECT_THAT(prompt.Messages(), ElementsAre(fileoptext::kSameName));
 
     prompt.itemChoices = {ItemChoice{ItemAnswer::Ok, "contact.html", 0}};
     prompt.answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(remoteops::Rename(session, prompt, {RowNamed("about.html")}));
+    ASSERT_NO_FATAL_FAILURE(FindRows({"about.html"}, rows));
+    ASSERT_TRUE(remoteops::Rename(session, prompt, rows));
     EXPECT_EQ(ReadFileBytes(onDisk + "contact.html"), "bytes of about.html");
     EXPECT_THAT(Names(), ElementsAre("contact.html", "sub"));
 }
 
 TEST_F(FileOpsServer, ChmodOfA640FileSends644OrShowsTheRefusal)
 {
-    Put("mode.txt");
+    ASSERT_NO_FATAL_FAILURE(Put("mode.txt"));
     ASSERT_EQ(::chmod((onDisk + "mode.txt").c_str(), 0640), 0);
-    const FileRow row = RowNamed("mode.txt");
+    std::vector<FileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows({"mode.txt"}, rows));
     // What the dialog opens with; ticking "other read" gives 644.
     prompt.itemChoices = {ItemChoice{ItemAnswer::Ok, {}, 0640 | permissions::BoxBit(6)}};
-    ASSERT_TRUE(remoteops::ChangePermissions(session, prompt, {row}));
+    ASSERT_TRUE(remoteops::ChangePermissions(session, prompt, rows));
+    ASSERT_FALSE(prompt.asked.empty());
     ASSERT_EQ(prompt.asked.front().kind, "permissions");
-    EXPECT_EQ(permissions::ModeText(prompt.asked.front().mode), "640") << row.attributes;
+    EXPECT_EQ(permissions::ModeText(prompt.asked.front().mode), "640") << rows.front().attributes;
     EXPECT_THAT(listener.Of(FtpLogKind::Command), Contains("SITE CHMOD 644 mode.txt"));
 
     struct stat st;
